The export gallery test says too little about the pictures it takes. It looks at the backdrop in one corner only, finds the progress fill near its left end only, and never compares pictures. A dialog that ignores the chosen format, the copied state, the language or the actual progress would still pass. The test should check the backdrop in all four corners, show that the fill advances when the progress does, with one more exporting picture per language and palette, and fail when any two gallery pictures are identical. Every existing check should remain.

The test draws the export dialog over a stand-in editor for six pairs of language and theme and saves six pictures for each pair. For each picture it makes two kinds of check. It compares the pixel at (10, 10) with the scrim laid over the top bar's colour, and it requires more than 120 unbroken rows of the window's fill in column 288. The exporting picture gets one further check, which searches column 344 for the accent colour.

These checks establish that a layer is open and that some accent is drawn, but hardly anything about which stage is on screen. If the dialog ignored `dialog.copied`, the picture for "done-copied" would be byte for byte the picture for "done". Both would have the right corner and the right left margin, so the test would pass. The same holds for a dialog that draws the GIF choice exactly like the MP4 choice, or one whose text stays English under `Lang::Ko`.

The progress check has a similar gap. Its comment describes accent from the left end to 42 % and the track beyond, yet the loop only asks whether accent occurs at column 344. A bar that is always full satisfies that, and so does a bar stuck at any fraction that reaches that column. Nothing connects the fill to the value held in `exporting.progress`.

The backdrop is sampled at a single point over the top bar. A layer that dimmed only the upper part of the editor would pass, although the timeline strip at the bottom would stay fully lit. For a dialog that is meant to cover the editor, that is a visible fault, and the pictures already contain the pixels needed to detect it.

I do not want to solve this with stored reference pictures. They would pin down fonts and antialiasing, and every deliberate change of layout would require new files. Relations between pictures taken in the same run are enough: different states must look different, and more progress must mean a longer fill. Such checks follow from what the stages mean and not from measurements of the present layout.

For distinctness, I keep every picture together with its name and compare each new one with all the earlier ones. Within one pair this catches a stage that looks like another, and across pairs it catches a stage that looks the same in two languages. The comparison is exact equality of the bytes, so it needs no threshold. A failure names both pictures: if `copied` had no effect, the message would say that en-dark-done-copied shows the same as en-dark-done, whereas the present checks say nothing.

Exact equality has a limit, which is that a tiny difference is enough to satisfy it. The exporting stage could show a time that moves on, and then two pictures of it would differ even if the bar were broken. That is why the bar gets a check of its own and does not rely on distinctness.

For the bar I take a second exporting picture at 0.84, after the one at 0.42. The atomic behind the progress is shared with the stage already placed in the dialog, so storing a new value moves the same export forward, much as a worker would do it. I hold that shared pointer in a local variable and store through it, so the test does not depend on how `Exporting` declares its member.

The column to compare is the middle of the window, 500. The existing sampling position suggests that the bar begins at 304, which is 24 pixels inside the window's left edge at 280. If the right side mirrors that, the bar ends at 696 and is 392 pixels wide. A fill of 0.42 then ends near 469, and a fill of 0.84 ends near 633. Column 500 lies between the two with more than 30 pixels to spare on the nearer side, so rounded ends do not matter.

I count the rows of exact accent in that column and require more of them in the later picture than in the earlier one. Requiring zero in the earlier picture would be stricter, but it would also forbid any other accent element that crosses the middle, which is not what the test is about. With a bar that is always full, both counts are equal and the check fails, whereas the present loop accepts it. The search at column 344 stays, with the same exact match, and now applies to both exporting pictures.

For the backdrop I sample 10 pixels in from each corner. The expected colour comes from a picture of the stand-in editor drawn without the dialog, so the check does not need to know which rectangle lies under which corner. With a scrim of zero colour and alpha 128, an editor channel of 100 must read 49, give or take 2. If the layer missed the bottom, the pixel at (10, 750) would still read 100 and the check would fail, while the present test never looks there.

The existing check against `p.control` at (10, 10) remains alongside the measured one, because it names the colour independently of the extra picture. To serve both, `over` has to accept either an `Rgba` or a `Pixel` as the background. It reads only `r`, `g` and `b` from the background, so a template parameter covers both types and the arithmetic stays as it is. Drawing the editor alone uses the existing `draw` with an empty function, and its default of six frames also gives the dialog time to settle again when it reappears.

The costs are modest. The gallery grows from 36 to 42 files, and eight sets of six frames are drawn per pair instead of six. Each picture takes 1000 × 760 × 4 bytes, which is 3,040,000, so keeping all 42 needs about 128 MB until the test ends. Most comparisons stop early, since unequal pictures differ somewhere above the bottom of the dialog.

Several comments have to follow. The one above the test states the number of pictures, the one beside the top bar says which samples depend on the stand-in's rectangles, and the one on the progress says that it stays at 0.42 throughout. I leave the name of the test alone, since it still covers three languages and both palettes, and a filter that selects it keeps working.

@@ -1,6 +1,8 @@
 // Every stage of the export dialog in a real window (Xvfb, OpenGL through
 // EGL) over a stand-in editor, in both palettes and in English, Korean and
 // German; the pictures are kept in export_gallery/ of the test folder.
+// The backdrop has to reach all four corners, the progress fill has to follow
+// the progress, and no two pictures may be alike.
 #include "codec.h"
 #include "gui/export_dlg.h"
 #include "gui/style.h"
@@ -36,7 +38,8 @@
 // Colour of `c` laid over an opaque background. The source channels are added without being scaled
 // by alpha, so `c` has to be premultiplied. With s = 0, a = 128 and d = 100 the result is 100 *
 // 127 / 255 = 49, rounded down; with a = 255 it is `c` itself.
-Pixel over(Rgba c, Rgba background) {
+// The background is a palette colour or a pixel read back from a picture.
+template <typename Background> Pixel over(Rgba c, const Background& background) {
   auto mix = [&](int s, int d) { return s + d * (255 - c.a) / 255; };
   return {mix(c.r, background.r), mix(c.g, background.g), mix(c.b, background.b)};
 }
@@ -120,8 +123,9 @@
       ImGui::Begin("editor", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
       ImDrawList* d = ImGui::GetWindowDrawList();
       d->AddRectFilled({0, 0}, {float(kWidth), float(kHeight)}, to_imu32(p.page_fill));
-      // This 52-pixel bar is what the backdrop check samples at (10, 10), so its colour and place
-      // are tied to that check.
+      // The backdrop checks sample 10 pixels in from each corner: this 52-pixel bar at the top and
+      // the timeline strip at the bottom. The bar's colour is also expected by name at (10, 10), so
+      // its colour and place are tied to that check.
       d->AddRectFilled({0, 0}, {float(kWidth), 52}, to_imu32(p.control));
       d->AddRectFilled({120, 90}, {880, 520}, to_imu32(p.sunken), 8);
       d->AddRectFilled({0, 556}, {float(kWidth), float(kHeight)}, to_imu32(p.timeline_bg));
@@ -168,6 +172,24 @@
   return {p[0], p[1], p[2]};
 }
 
+// Each channel may differ by 2, the same allowance that longest_run gives.
+void expect_near(Pixel got, Pixel want, const std::string& where) {
+  EXPECT_NEAR(got.r, want.r, 2) << where << " (red)";
+  EXPECT_NEAR(got.g, want.g, 2) << where << " (green)";
+  EXPECT_NEAR(got.b, want.b, 2) << where << " (blue)";
+}
+
+// The layer has to dim the whole editor, so all four corners are sampled, 10 pixels in from the
+// edges. `editor` is the same editor drawn without the dialog; the scrim laid over its pixel is the
+// colour wanted in `shot`.
+void expect_backdrop(const brennik_core::Image& shot, const brennik_core::Image& editor, Rgba scrim,
+                     const std::string& name) {
+  for (int x : {10, kWidth - 10})
+    for (int y : {10, kHeight - 10})
+      expect_near(at(shot, x, y), over(scrim, at(editor, x, y)),
+                  name + ": the backdrop at " + std::to_string(x) + ", " + std::to_string(y));
+}
+
 // The folder is relative to the working directory, and a picture of the same name is overwritten.
 // A failed ASSERT ends only this function, so the caller's colour checks still run.
 void save(const brennik_core::Image& image, const std::string& name) {
@@ -192,7 +214,45 @@
   return best;
 }
 
-// Six pairs of language and theme with six pictures each give 36 files. The stages are set
+// The number of rows in column x that show exactly `want`.
+int rows_of(const brennik_core::Image& image, int x, Pixel want) {
+  int rows = 0;
+  for (int y = 0; y < kHeight; ++y)
+    if (at(image, x, y) == want) ++rows;
+  return rows;
+}
+
+// The bar: accent from its left end to the progress, the track beyond. `earlier` shows 42 % and
+// `later` 84 %.
+void expect_fill_follows(const brennik_core::Image& earlier, const brennik_core::Image& later, Pixel accent,
+                         const std::string& name) {
+  // Column 500 - 220 + 24 + 40 = 344 lies near the bar's left end, inside both fills. Whole columns
+  // are searched, so the bar's height on screen does not matter.
+  const int start = kWidth / 2 - 220 + 24 + 40;
+  EXPECT_GT(rows_of(earlier, start, accent), 0) << name << ": the progress fill at 42 %";
+  EXPECT_GT(rows_of(later, start, accent), 0) << name << ": the progress fill at 84 %";
+  // The middle of the window lies between the ends of the two fills. The counts are compared with
+  // each other, so accent that both pictures show there for another reason does no harm.
+  const int middle = kWidth / 2;
+  EXPECT_GT(rows_of(later, middle, accent), rows_of(earlier, middle, accent))
+      << name << ": the progress fill does not advance";
+}
+
+// A picture taken earlier in the test, under the name of its file without the extension.
+struct Picture {
+  std::string name;
+  brennik_core::Image image;
+};
+
+// Two equal pictures mean that the dialog ignored a stage, a setting, the language or the palette.
+// The new picture joins the kept ones, so each pair is compared once.
+void expect_unlike(std::vector<Picture>& kept, const std::string& name, const brennik_core::Image& image) {
+  for (const Picture& other : kept)
+    EXPECT_FALSE(image.rgba == other.image.rgba) << name << " shows the same as " << other.name;
+  kept.push_back({name, image});
+}
+
+// Six pairs of language and theme with seven pictures each give 42 files. The stages are set
 // directly on the dialog, so no export runs.
 TEST(ExportGallery, EveryStageInBothPalettesInThreeLanguages) {
   testenv::Display display(1280, 1024);
@@ -218,6 +278,9 @@
   // Gives the empty file a length without writing any content.
   fs::resize_file(out, 12'345'678);
 
+  // All 42 pictures stay in memory until the end, about 3 MB each.
+  std::vector<Picture> kept;
+
   struct Case {
     Lang lang;
     Theme theme;
@@ -227,21 +290,22 @@
                         Case{Lang::Ko, Theme::Dark, "ko-dark"}, Case{Lang::Ko, Theme::Light, "ko-light"},
                         Case{Lang::De, Theme::Light, "de-light"}, Case{Lang::De, Theme::Dark, "de-dark"}}) {
     const Palette& p = window.style(c.lang, c.theme);
+    // The stand-in editor alone, which the backdrop checks start from.
+    const auto editor = window.draw(p, [] {});
     Settings settings;
     // Takes the dialog by reference, so its state carries over from one stage to the next.
     auto shoot = [&](ExportDialog& dialog, const std::string& stage) {
       const auto shot = window.draw(
           p, [&] { (void)export_dialog_layer(dialog, settings, recording, edit, window.icons(), p); });
-      save(shot, std::string(c.name) + "-" + stage + ".png");
-      const std::string where = std::string(c.name) + " " + stage;
-      // The backdrop over the editor's top bar, and the window's fill down
-      // its left margin.
-      const Pixel backdrop = at(shot, 10, 10), want = over(p.scrim, p.control);
-      EXPECT_NEAR(backdrop.r, want.r, 2) << where;
-      EXPECT_NEAR(backdrop.g, want.g, 2) << where;
-      EXPECT_NEAR(backdrop.b, want.b, 2) << where;
+      const std::string name = std::string(c.name) + "-" + stage;
+      save(shot, name + ".png");
+      // The backdrop over the editor's top bar and in every corner, and the
+      // window's fill down its left margin.
+      expect_near(at(shot, 10, 10), over(p.scrim, p.control), name + ": the backdrop over the top bar");
+      expect_backdrop(shot, editor, p.scrim, name);
       // Column 500 - 220 + 8 = 288 must show more than 120 unbroken rows of the fill.
-      EXPECT_GT(longest_run(shot, kWidth / 2 - 220 + 8, over(p.control, p.control)), 120) << where;
+      EXPECT_GT(longest_run(shot, kWidth / 2 - 220 + 8, over(p.control, p.control)), 120) << name;
+      expect_unlike(kept, name, shot);
       return shot;
     };
     ExportDialog dialog;
@@ -255,19 +319,17 @@
     exporting.out = out;
     exporting.label = "1920 × 1080 · 60 fps";
     exporting.started = std::chrono::steady_clock::now() - std::chrono::seconds(12);
-    // With no worker behind it, the progress stays at 0.42 through all the frames drawn.
-    exporting.progress = std::make_shared<std::atomic<float>>(0.42f);
+    // With no worker behind it, the progress stays at 0.42 until the test moves it on.
+    auto fraction = std::make_shared<std::atomic<float>>(0.42f);
+    exporting.progress = fraction;
     exporting.cancel = std::make_shared<std::atomic<bool>>(false);
     exporting.ended = std::make_shared<std::atomic<bool>>(false);
     dialog.stage = exporting;
-    const auto progress = shoot(dialog, "exporting");
-    // The bar: accent from its left end to 42 %, the track beyond.
-    bool accent_seen = false;
-    // Looks down column 500 - 220 + 24 + 40 = 344 for the accent colour, so the bar's height on
-    // screen does not matter. Unlike the other checks, the match is exact.
-    for (int y = 0; y < kHeight && !accent_seen; ++y)
-      accent_seen = at(progress, kWidth / 2 - 220 + 24 + 40, y) == over(p.accent, p.control);
-    EXPECT_TRUE(accent_seen) << c.name << ": the progress fill";
+    const auto earlier = shoot(dialog, "exporting");
+    // The stage in the dialog shares this value, so the same export goes on.
+    fraction->store(0.84f);
+    const auto later = shoot(dialog, "exporting-later");
+    expect_fill_follows(earlier, later, over(p.accent, p.control), c.name);
 
     dialog.stage = Done{out};
     shoot(dialog, "done");
